The tests of ActivateMainMenu can hang or pass without proof. The timer that closes the menu fires once, so if the menu opens after that tick, nothing ends its modal loop. The first test also relies on a flag that an earlier test may have left set, so in a repeated or shuffled run it can pass although no menu opened. Make both tests safe against this. Also check which window has the focus after the menu closes, and cover a form whose own edit control has the focus: its menu bar should open and the edit should keep the focus.

Both existing tests follow the same procedure. They install a WH_CALLWNDPROC hook, arm a 300 ms thread timer, call ActivateMainMenu, and then pump messages for up to 40 rounds of 25 ms until the hook has set gEnteredMenuLoop. The procedure is written out twice, and the two copies already differ in one important detail: the second clears the flag first and the first does not.

The more serious problem is in LeaveMenu. It kills its timer and then calls EndMenu, so there is exactly one attempt to close the menu. That works only if the menu loop is already running when the tick is dispatched. The test's own ProcessMessages call can dispatch the tick as well, and in that case EndMenu finds no active menu and the single attempt is used up.

Suppose the F10 press is processed only 500 ms after the timer is armed. Today the tick at about 300 ms kills the timer and closes nothing. At 500 ms the menu loop starts inside ProcessMessages, and nothing is left to end it. The for loop's limit of 40 rounds does not help, because control never returns to the for loop. The test run stands still instead of reporting a failure.

If the timer keeps ticking, the same sequence ends well. The tick at 300 ms calls EndMenu with no menu active, which does no harm. The menu opens at 500 ms, the tick at about 600 ms is dispatched by the menu's own loop, and EndMenu closes it. ProcessMessages then returns, the flag is true, and the wait stops. The timer therefore has to be killed by the code that armed it, once the wait is over, so I keep the id that SetTimer returns.

I considered letting LeaveMenu call EndMenu only when gEnteredMenuLoop is true. That looks tidier, but it brings a new way to hang. The hook counts only gFormWindow, and if the focus change fails in the second test, F10 goes to the other form, where the system may well open the window's system menu. The flag would stay false, the timer would never close that menu, and a plain failure would turn into a stuck run. Calling EndMenu on every tick closes whichever menu this thread has open.

The stale flag matters in the first test. When the tests are repeated or shuffled within one process, gEnteredMenuLoop can be true before ActivateMainMenu is called. The condition !gEnteredMenuLoop is then false at i = 0, no round runs, and EXPECT_TRUE succeeds whatever the menu did. With the flag cleared on entry, the same run starts from false, and only a WM_ENTERMENULOOP sent to the form's window during this attempt can make it true.

Correcting these two points separately in each test would leave two copies that can drift apart again, and a third case would make three. I prefer one function, OpensMenuLoop, that resets the flag, installs the hook, arms the timer, calls ActivateMainMenu, waits, cleans up and returns the flag. The expectation stays in each test, so a failure still names the case it belongs to. The interval of 300 ms and the wait of 40 rounds of 25 ms stay as they are.

The result of SetWindowsHookExW deserves a check in that function too. Today a hook that could not be installed looks exactly like a menu that did not open, because the flag stays false in both cases. An EXPECT_NE on the handle separates the two. I use EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a bool.

The second test is about taking the focus from another window, but after the call it verifies only the menu loop. The dialog kit's header says that the form's window gets the keyboard focus when neither it nor one of its controls has it. In this test the form has no active control and otherWindow holds the focus beforehand, so GetFocus should return gFormWindow once the menu has closed. A menu loop does not move the keyboard focus by itself, so the check can follow the wait directly.

The same rule has another half that no case covers yet: when one of the form's controls already has the focus, it should keep it. This is the usual situation in a real window with input fields. A new test puts a tk::Edit on the form, focuses it with form.SetFocus, and asserts that GetFocus returns the edit's window before the menu is opened. Without that precondition the later check would prove little.

With the edit focused, F10 reaches the edit's window and not the form's. The system's default handling passes the menu request on to the top-level window, so WM_ENTERMENULOOP should still be sent to gFormWindow, and the existing hook filter needs no change. The new test pins down both results: the menu loop is entered for the form, and GetFocus still returns editWindow afterwards. If ActivateMainMenu moved the focus to the form unconditionally, the first check could still succeed while the second would fail.

A few smaller things have to follow. The opening comment describes the timer as one-shot and lists only two focus situations, so it must describe the repeating timer and the third case. The comment at LeaveMenu has to explain why several ticks are wanted. Since the file now uses tk::Edit directly, it should include toolkit/Controls.h itself instead of depending on Form.h to bring it in. The test names and the cleanup at the end of the two existing tests stay as they are, so a filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks that ActivateMainMenu on a form with a main menu makes the system enter its menu loop for
- * that form's window, both alone and when another window holds the focus. A thread hook of the
- * WH_CALLWNDPROC kind sets a flag once the form's window is sent WM_ENTERMENULOOP, and a one-shot
+ * that form's window: alone, when another window holds the focus and when a control of the form
+ * holds it; in the last two cases also where the focus is afterwards. A thread hook of the
+ * WH_CALLWNDPROC kind sets a flag once the form's window is sent WM_ENTERMENULOOP, and a repeating
  * thread timer calls EndMenu so the menu's modal loop ends and the test goes on. The flag and the
  * handle are globals because the hook and timer procedures get no pointer of their own.
  */
@@ -11,6 +12,7 @@
 
 #include "dialogs/MenuPainting.h"
 #include "dialogs/win32/DialogsWin.h"
+#include "toolkit/Controls.h"
 #include "toolkit/Form.h"
 #include "toolkit/Menu.h"
 #include "toolkit/win32/WinBinding.h"
@@ -28,11 +30,27 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-// The timer is killed first so EndMenu runs only once, from the tick the menu's own loop
-// dispatches.
-void CALLBACK LeaveMenu(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    EndMenu();
+// Runs at every tick until OpensMenuLoop kills the timer: a tick that comes before the menu is open
+// does nothing, and a later one, dispatched by the menu's own loop, ends it.
+void CALLBACK LeaveMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+// Calls ActivateMainMenu and answers whether gFormWindow entered the menu loop. The timer is armed
+// before the call because the menu loop can block it until EndMenu ends the loop. The wait runs up
+// to 40 rounds of 25 ms, about one second, and stops as soon as the hook has seen the menu loop.
+bool OpensMenuLoop(tk::Form& form) {
+    // An earlier test may have left the flag true.
+    gEnteredMenuLoop = false;
+    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, LeaveMenu);
+    ActivateMainMenu(form);
+    for (int i = 0; i < 40 && !gEnteredMenuLoop; ++i) {
+        tk::win::ProcessMessages();
+        Sleep(25);
+    }
+    KillTimer(nullptr, timer);
+    UnhookWindowsHookEx(hook);
+    return gEnteredMenuLoop;
 }
 
 TEST(MenuKeyWindow, ActivateMainMenuOpensTheMenuBar) {
@@ -50,19 +68,7 @@
     ASSERT_NE(gFormWindow, nullptr);
     tk::win::ProcessMessages();
 
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
-    // The timer is armed before ActivateMainMenu because the menu loop can block that call until
-    // EndMenu ends it.
-    SetTimer(nullptr, 0, 300, LeaveMenu);
-    ActivateMainMenu(form);
-    // The wait runs up to 40 rounds of 25 ms, about one second, and stops as soon as the hook has
-    // seen the menu loop.
-    for (int i = 0; i < 40 && !gEnteredMenuLoop; ++i) {
-        tk::win::ProcessMessages();
-        Sleep(25);
-    }
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(gEnteredMenuLoop);
+    EXPECT_TRUE(OpensMenuLoop(form));
     form.Hide();
     tk::win::DestroyFormWindows(form);
 }
@@ -93,21 +99,40 @@
     ASSERT_EQ(GetFocus(), otherWindow);
     ASSERT_EQ(form.ActiveControl(), nullptr);
 
-    // The flag is reset because the previous test may have left it true.
-    gEnteredMenuLoop = false;
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchMenuLoop, nullptr, GetCurrentThreadId());
-    SetTimer(nullptr, 0, 300, LeaveMenu);
-    ActivateMainMenu(form);
-    for (int i = 0; i < 40 && !gEnteredMenuLoop; ++i) {
-        tk::win::ProcessMessages();
-        Sleep(25);
-    }
-    UnhookWindowsHookEx(hook);
-    EXPECT_TRUE(gEnteredMenuLoop);
+    EXPECT_TRUE(OpensMenuLoop(form));
+    EXPECT_EQ(GetFocus(), gFormWindow);
     other.Hide();
     form.Hide();
     tk::win::DestroyFormWindows(other);
     tk::win::DestroyFormWindows(form);
 }
 
+// A control of the form that has the focus keeps it, and the form's menu bar opens all the same.
+TEST(MenuKeyWindow, ActivateMainMenuLeavesTheFocusWithTheFormsOwnControl) {
+    tk::win::InitBinding();
+    InstallDialogsWindowLayer();
+    tk::Form form(L"formMenuKey");
+    form.SetBounds(100, 100, 400, 300);
+    tk::MainMenu menu(L"MainMenu1");
+    tk::MenuItem file(L"mnuFile", L"&File", &menu);
+    tk::MenuItem exitItem(L"mnuExit", L"E&xit", &file);
+    form.SetMenu(&menu);
+    tk::Edit edit(L"edtMenuKey", &form);
+    edit.SetBounds(10, 10, 200, 24);
+    tk::win::CreateFormWindows(form);
+    form.Show();
+    gFormWindow = tk::win::WindowHandle(form);
+    HWND editWindow = tk::win::WindowHandle(edit);
+    ASSERT_NE(gFormWindow, nullptr);
+    ASSERT_NE(editWindow, nullptr);
+    form.SetFocus(&edit);
+    tk::win::ProcessMessages();
+    ASSERT_EQ(GetFocus(), editWindow);
+
+    EXPECT_TRUE(OpensMenuLoop(form));
+    EXPECT_EQ(GetFocus(), editWindow);
+    form.Hide();
+    tk::win::DestroyFormWindows(form);
+}
+
 }  // namespace
